The CSV telemetry file written next to an MP4 export does not follow the video when the export is stopped early. Stop an hour-long recording after twelve seconds, and the CSV still covers the whole hour, which is also read to its end first. After a stop, telemetry that has a presentation time should end where the video ends, and the wait should be short. A CSV holding only its header should come with the reason on standard error. Long telemetry reads should show progress unless the export is quiet. Exports that run to the end keep the same CSV.

The sidecar is not built from the packets that pass through during the export. `writeSidecar` hands the first input's path to `readMediaKlv`, which opens it again, and the sink writes every report straight into the `KlvExporter`. Nothing in that path knows how far the video got. For an export that ran to the end this is right, because the video and the telemetry then cover the same recording.

It goes wrong when the user stops the export. `MediaOpenOptions` carries a `stop` flag that a Ctrl-C handler sets, and the export is probably meant to finish cleanly with the pictures it has so far. The video then holds the first part of the recording, while the CSV beside it describes all of it. Anyone pairing the two files gets rows for pictures that do not exist.

The second cost is time. `readMediaKlv` is documented to read every packet of the data stream, so a person who has just pressed Ctrl-C waits while the rest of the recording is read for rows that do not belong to the video. No output is produced meanwhile, so the program looks hung.

There is also a silent failure in the same function. `readMediaKlv` returns nothing and puts its reason in `openError` when it cannot open the source or finds no data stream. The present code fills `openError` and never looks at it. The exporter's `finish()` then writes the header row, and the user gets a CSV that looks like a recording without telemetry, whatever the actual cause was.

The most natural alternative is to build the CSV from the packets given to `dataPacket`, since those match the video by construction. That needs the export object to hold an exporter or a buffer between calls, so its class declaration would have to change, and it would replace a reading path that works for complete exports. Keeping the second read and limiting it gives the wanted result with much less disturbance.

So I describe the wanted part of the telemetry with a small `SidecarSpan`. Its `end` defaults to infinity, which no packet time can exceed, so a complete export passes every report to the exporter as it does now. I set `end` only when the stop flag is present and non-zero. I do not cut complete exports at their last picture, because a recording can carry telemetry slightly after it, and those rows are in the CSV today.

The end must come from `drawn_.time` and not from `videoTime`. The first is the presentation time on the source's clock, while the second counts from the first picture, and a transport stream rarely starts at zero. The `pts` in a `KlvPacketReport` is documented as the presentation time of its data packet in seconds, so it should be on the same clock as `time`; that is worth confirming with a source whose first timestamp is not zero. I add half a picture to the end, so that a packet stamped with the last picture's own time is not lost to rounding. When the frame rate is unknown, that allowance is zero.

The playback options can also shift telemetry by `klvOffsetSeconds`, which is added to every telemetry time before it is matched to a picture. The cut has to use the shifted time, otherwise it keeps or drops rows the pictures disagree with. The CSV still shows the packet's own `pts`, because the report is written unchanged. The shift only decides which rows belong.

Take a recording with one packet per second stamped 0 to 3599, video at 25 pictures per second, and a stop after the picture at 12.0. Today the CSV gets 3600 rows. With the new span the end is 12.02, so packets 0 to 12 are written, which makes 13 rows. With an offset of 2 seconds, packet 10 counts as 12 and stays, packet 11 counts as 13 and goes, and the file has 11 rows.

Ending the read early needs more care than skipping rows. Files with B-frames can stamp data packets out of order, so the first packet past the end does not prove that no earlier one follows. I therefore read on until a packet lies more than 5 seconds past the end. In the example that limit is 17.02, so the packet at 18 ends the read. The sink has no return value to say "enough", so I throw a private empty type and catch it around the `readMediaKlv` call. FFmpeg's handles have owners in this program, so unwinding should release them, and a real `std::runtime_error` still passes through because only the private type is caught. The remaining risk is a single damaged timestamp far ahead, which would end the read too soon, but only after a stop.

Some packets have no presentation time at all. They cannot be placed against the video, so the span never excludes them, and they stay in the CSV as they do today. Guessing a position from their order would invent a relation that the file does not state. If the stop comes before any picture has been encoded, the end is minus infinity, so no timed packet is kept.

For the silent header-only file, I count the rows written and print one line to standard error when the count is zero. It names the export and gives `openError` when there is one, or says that no packet was read up to the video's end. For an input without a data stream, the CSV is the same header row as today, and the reason now appears with it. I keep this a warning and not an exception, because a video without telemetry is a legitimate thing to export. It is printed even when the export is quiet, since `quiet` is documented to turn off only the progress line.

The progress line follows the existing one: rewritten in place, at most every half second, and first shown half a second after the start, so a short read prints nothing. It counts the packets read. `writeSidecar` is a const member and cannot drive `progress_`, and that object words its line in terms of pictures, so a small local class is cleaner. Its destructor ends the line, so an error message after a failed read starts on a fresh line.

A test should export an MP4 with the stop flag raised after a known picture and check that the last timed row is not after that picture, once without an offset and once with one. It should also use a source whose clock does not start at zero, so that mixing up `time` and `videoTime` fails. A complete export should give the same CSV as a plain CSV dump of the same stream, including rows after the last picture. An input without a data stream should give the header alone and a reason on standard error.

@@ -4,7 +4,8 @@
  * packets straight to the writer. drawn() encodes a picture only once the read-back has delivered
  * its pixels, one picture after it was drawn. finish() reads back and encodes the last pending
  * picture, then completes the writer; for an MP4 it first writes the CSV telemetry sidecar to a
- * ".part" file and renames it into place only after the video has been completed.
+ * ".part" file and renames it into place only after the video has been completed. The sidecar of
+ * an export that was stopped early ends where its video ends.
  */
 #include "app/PictureExport.h"
 
@@ -17,6 +18,8 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <limits>
+#include <optional>
 
 namespace skyframe {
 
@@ -53,6 +56,93 @@
     }
 };
 
+// The part of the source's telemetry that goes with the exported video: all of it unless `end` is
+// set.
+struct SidecarSpan {
+    // Seconds on the source's clock, as the packets' own times are.
+    double end = std::numeric_limits<double>::infinity();
+    // Added to a packet's time to give the picture time it belongs to.
+    double klvOffset = 0.0;
+
+    // Whether the packet lies more than `margin` seconds after the end. A packet without a time
+    // cannot be placed, so it never does.
+    bool isBefore(const KlvPacketReport& packet, double margin = 0.0) const {
+        return packet.pts && *packet.pts + klvOffset > end + margin;
+    }
+};
+
+// One progress line for the reading of the telemetry, rewritten in place at most twice a second.
+class SidecarProgress {
+public:
+    explicit SidecarProgress(bool quiet) : quiet_(quiet), lastLine_(Clock::now()) {}
+    // Ends the line when the reading throws, so that the error starts on a fresh one.
+    ~SidecarProgress() { end(); }
+    SidecarProgress(const SidecarProgress&) = delete;
+    SidecarProgress& operator=(const SidecarProgress&) = delete;
+
+    void packet() {
+        ++packets_;
+        if (quiet_ || secondsSince(lastLine_) < 0.5) {
+            return;
+        }
+        lastLine_ = Clock::now();
+        // The count only grows, so a line always covers the one before it.
+        std::cerr << "\rtelemetry: " << packets_ << " packets read" << std::flush;
+        shown_ = true;
+    }
+
+    void end() {
+        if (shown_) {
+            std::cerr << "\n";
+        }
+        shown_ = false;
+    }
+
+private:
+    bool quiet_;
+    bool shown_ = false;
+    long packets_ = 0;
+    Clock::time_point lastLine_;
+};
+
+// Thrown by SidecarRows::add to end the reading of the source: no more rows are to come.
+struct SidecarComplete {};
+
+// The sidecar's rows: of the packets read from the source, those inside the span.
+class SidecarRows {
+public:
+    SidecarRows(std::ostream& out, const SidecarSpan& span, bool quiet)
+        : exporter_(out, ExportFormat::Csv), span_(span), progress_(quiet) {}
+
+    void add(const KlvPacketReport& report) {
+        if (span_.isBefore(report, kReadOnSeconds)) {
+            throw SidecarComplete{};
+        }
+        progress_.packet();
+        if (!span_.isBefore(report)) {
+            exporter_.write(report);
+            ++written_;
+        }
+    }
+
+    void finish() {
+        progress_.end();
+        exporter_.finish();
+    }
+
+    long written() const { return written_; }
+
+private:
+    // Data packets may be stamped out of order (B-frame files), so the reading goes on this far
+    // past the end of the span.
+    static constexpr double kReadOnSeconds = 5.0;
+
+    KlvExporter exporter_;
+    SidecarSpan span_;
+    SidecarProgress progress_;
+    long written_ = 0;
+};
+
 // Prefers the average rate, then r_frame_rate; {0, 1} when neither has a positive numerator and
 // denominator.
 AVRational frameRateOf(const AVStream& stream) {
@@ -63,6 +153,11 @@
         return stream.r_frame_rate;
     }
     return AVRational{0, 1};
+}
+
+// Whether the user has asked for the end (Ctrl-C), so that the video may stop short of its source.
+bool stopRequested(const MediaOpenOptions& media) {
+    return media.stop != nullptr && *media.stop != 0;
 }
 
 } // namespace
@@ -191,21 +286,40 @@
     if (!out) {
         throw std::runtime_error(path + ": cannot create the telemetry file");
     }
-    KlvExporter exporter(out, ExportFormat::Csv);
+    SidecarSpan span;
+    if (stopRequested(options_.playback.media)) {
+        // Half a picture of allowance keeps a packet stamped with the last picture's own time.
+        const double halfPicture = frameRate_ > 0 ? 0.5 / frameRate_ : 0.0;
+        // Without any picture, no timed packet belongs to the video.
+        span.end = pictures_ > 0 ? drawn_.time + halfPicture
+                                 : -std::numeric_limits<double>::infinity();
+        span.klvOffset = options_.playback.sync.klvOffsetSeconds;
+    }
+    SidecarRows rows(out, span, options_.quiet);
     KlvReadOptions read;
     read.intake = options_.playback.sync.intake;
     read.stream = options_.playback.media.dataStream;
     std::string openError;
     // The sidecar comes from reading the first input's KLV again with the playback's intake and
     // stream choice, not from the packets copied into the video.
-    readMediaKlv(
-        options_.files[0], read, [&](const KlvPacketReport& report) { exporter.write(report); },
-        openError);
-    exporter.finish();
+    try {
+        readMediaKlv(
+            options_.files[0], read, [&](const KlvPacketReport& report) { rows.add(report); },
+            openError);
+    } catch (const SidecarComplete&) {
+        // What is left of the source lies after the end of the video.
+    }
+    rows.finish();
     out.flush();
     // Checked after the flush so that buffered writes that failed are caught too.
     if (!out) {
         throw std::runtime_error(path + ": cannot write the telemetry file");
+    }
+    // The header alone does not tell a source without telemetry from one that could not be read.
+    if (rows.written() == 0) {
+        std::cerr << options_.exportPath << ": the telemetry file has no rows: "
+                  << (openError.empty() ? "no packet was read up to the video's end" : openError)
+                  << std::endl;
     }
 }
 
